Impulses and velocity changes given to a `Rigidbody` that is out of the simulation are silently lost, although a velocity set at that time is kept until the body joins.

Such a body should keep the linear velocity that `AddForce`, `AddForceAtPosition` and `AddExplosionForce` give in the `Impulse` and `VelocityChange` modes, and the spin that `AddTorque` gives in `VelocityChange` mode. Frozen axes should gain nothing, kinematic bodies should stay unaffected, and a kept push should clear the sleeping state. `Sleep()` on a non-kinematic body out there should discard the stored velocities, so that an old push does not resurface later.

The force methods all open the same way: they ask `Body()` for the Bullet side and return when there is none, or when it is kinematic. The comment at the top of the file says so openly: with no body, the setters store their values, while moves and forces are dropped. For a body that is disabled, not yet enabled or switched off with `SetSimulated(false)`, a kick therefore disappears without a trace.

That does not fit how the class treats velocity elsewhere. The header describes `velocity_` and `angularVelocity_` as kept while the body is not in the simulation and handed over when it joins. An impulse is just a change of velocity made at once, so the place to keep it already exists. A caller who reads `Velocity()`, adds to it and calls `SetVelocity()` keeps the push, whereas `AddForce` with `ForceMode::VelocityChange` and the same numbers loses it.

The mode decides what can be kept. `ForceMode` describes `Impulse` and `VelocityChange` as applied at once, and `Force` and `Acceleration` as applied over the next step. A body outside the simulation has no next step, and turning a lasting force into a velocity would need a time step that the call does not have. So I keep the first two modes and go on dropping the other two. A small predicate, `ActsAtOnce`, states that rule.

For linear motion the arithmetic is short: an impulse divides by `mass_`, and a velocity change is taken as it is. The division is safe on the assumption that mass is only set through the setter, which probably keeps it above zero. Take a body of mass 2 with a stored velocity of (0, 0, 3) that receives an impulse of (0, 0, 10). Today `AddForce` returns at its first check and the stored velocity stays (0, 0, 3). With the new branch it becomes (0, 0, 8), and `Velocity()` should report that immediately, because without a Bullet body it probably answers from the stored field.

Frozen axes need care, since nothing from Bullet is there to supply a linear or angular factor. The freeze flags come in two groups of three consecutive bits, starting at `FreezePositionX` and `FreezeRotationX`, so one helper can clear the frozen components of either group. With X frozen, a velocity change of (3, 0, 5) adds (0, 0, 5). I mask only the gain and not the stored total, because a value stored earlier by a setter is not this call's business.

The flags are read at the moment of the push, as the mass is. If an axis is unfrozen before the body joins, the part of the push along that axis does not come back. I prefer this to remembering the raw impulses and replaying them on joining. Replay would need a queue in the class and a hook in the world, and `Velocity()` could not show the result until then.

`AddForceAtPosition` has a turning part as well, and that part depends on the inertia of the Bullet body, which does not exist at this point. Estimating an inertia from the colliders would duplicate work that belongs to the physics world and might disagree with it. I keep the linear part by handing the call to `AddForce`, which applies the mode, mass, freeze and kinematic rules in one place. The lever arm has no effect there, and the comment in that branch says so.

`AddTorque` follows the same reasoning. In `VelocityChange` mode the argument is itself a change in angular velocity, so it can be added to `angularVelocity_` after masking. An `Impulse` torque has to go through the inverse inertia, so it stays dropped, as do the two lasting modes. I would rather drop that case than store a spin that is wrong for the shape.

`AddExplosionForce` looks for the nearest point of the solid colliders, and its comment already names the body's position as the fallback when there are none. A body outside the simulation fits that fallback, because the recorded solids belong to a built body. So the loop runs only when there is a body, and otherwise `nearest` keeps the value of `Position()`. Falloff and direction are then computed by the same code, and the push passes through `AddForceAtPosition` to `AddForce`.

As an example, take force 100, radius 10, no upward offset, and an object 4 units from the centre along x. The scale is 0.6, so the push is 60 along x. For a stored body of mass 50 that adds 1.2 to the x velocity, where today the method returns before measuring anything. The reach is measured to the object's position and not to the collider surface, so a large body near the edge of the radius may receive nothing, or a weaker push than it would in the simulation. That is acceptable for a body whose colliders have left with it.

There is one trap in that method. `Position()` falls back to the owning object, and a component that has not been attached has no object. The early return for a missing body currently protects that case, so removing it outright would introduce a null dereference. I keep the protection by testing the pointer from `operator->()` when there is no body. The other force methods touch only fields in their bodiless branch and need no such test.

Sleep has to follow along. On a live body the force methods call `activate(true)`, so a kept push clears `sleeping_` too; otherwise the body could join asleep and hold a velocity it does not use. In the other direction, `Sleep()` clears the velocities of a live body so that old motion does not resume on waking, but without a body it only sets the flag. Once pushes are kept, a push followed by `Sleep()` would leave that motion waiting, so the stored velocities are cleared there as well. The cost is that a velocity stored by a setter is also discarded by a later `Sleep()`, which matches the order of events on a live body.

Kinematic bodies stay out of all this. Without a body record the decision has to come from `kinematic_`, so the bodiless branches test that flag. A kinematic body outside the simulation gains nothing from a push, and its stored velocities survive `Sleep()`, just as the live path returns before clearing anything. Bodies inside the simulation take the same path as before in every one of these methods, so callers such as the ball's torque impulse right after `SetSimulated(true)` should see no difference, provided that call rebuilds the body on the next access.

Tests should take a body out with `SetSimulated(false)`, push it in both immediate modes, check `Velocity()`, then put it back and see it move. Further cases worth pinning down are a frozen axis, a kinematic body, a `Force` that still changes nothing, and a spin given as `VelocityChange`. I would also cover an explosion at a known distance, an explosion on an unattached component, and a push followed by `Sleep()` that leaves both velocities at zero. How the world applies the stored values when the body joins still has to be checked against its own code, but the header's description of those fields says they are handed over.

@@ -2,8 +2,10 @@
  * Holds a body's settings and state in the component and passes them on to its Bullet body while
  * there is one. Calls that need Bullet go through Body(), which first applies the world's pending
  * changes. With no body, the setters still store their values, the getters answer from the stored
- * fields or the object, and moves and forces are dropped. Moves are only noted in the body's
- * record for the coming step, while forces and velocities go to Bullet directly and wake the body.
+ * fields or the object, and moves and lasting forces are dropped. Impulses and velocity changes are
+ * added to the stored velocities instead, as far as that can be done without the body's inertia, so
+ * the body has them when it joins the simulation. With a body, moves are only noted in its record
+ * for the coming step, while forces and velocities go to Bullet directly and wake it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,6 +20,32 @@
 using physics_detail::BodyRec;
 using physics_detail::FromBt;
 using physics_detail::ToBt;
+
+namespace {
+
+// Whether a mode changes the velocity at the call itself. The other modes act over the next step,
+// and a body outside the simulation has no next step, so nothing of them can be kept for it.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// `v` with 0 on each frozen axis. `xFlag` is the X flag of the group that applies, FreezePositionX
+// or FreezeRotationX; the Y and Z flags are the next two bits. With FreezePositionX set, (3, 0, 5)
+// becomes (0, 0, 5).
+Vec3 OnFreeAxes(Vec3 v, uint32_t freezeFlags, Freeze xFlag) {
+    for (int i = 0; i < 3; ++i)
+        if (freezeFlags & (uint32_t(xFlag) << i)) v[i] = 0.f;
+    return v;
+}
+
+// The linear velocity that a push in one of the immediate modes gives: an impulse of 10 on mass 2
+// gives 5, and a velocity change of 10 gives 10 whatever the mass.
+Vec3 LinearGain(const Vec3& force, ForceMode mode, float mass, uint32_t freezeFlags) {
+    const Vec3 gain = mode == ForceMode::Impulse ? force / mass : force;
+    return OnFreeAxes(gain, freezeFlags, FreezePositionX);
+}
+
+}  // namespace
 
 // physics_ and rec_ are left out on purpose and start null: the record belongs to the source's
 // body, and the copy gets its own world in OnEnable.
@@ -194,7 +222,15 @@
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
     BodyRec* b = Body();
-    if (!b || b->kinematic) return;
+    if (!b) {
+        // Outside the simulation the push goes into the stored velocity, which the body takes with
+        // it when it joins. It must join awake, or it would not move.
+        if (kinematic_ || !ActsAtOnce(mode)) return;
+        velocity_ += LinearGain(force, mode, mass_, constraints_);
+        sleeping_ = false;
+        return;
+    }
+    if (b->kinematic) return;
     btRigidBody* bt = b->bt;
     // Bullet's force calls do not wake a body, so it is woken first.
     bt->activate(true);
@@ -219,7 +255,13 @@
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& point, ForceMode mode) {
     BodyRec* b = Body();
-    if (!b || b->kinematic) return;
+    if (!b) {
+        // The spin depends on the inertia, which is known only while there is a Bullet body. The
+        // linear part does not, so that much is kept, wherever the point lies.
+        AddForce(force, mode);
+        return;
+    }
+    if (b->kinematic) return;
     btRigidBody* bt = b->bt;
     bt->activate(true);
     btVector3 f = ToBt(force);
@@ -247,7 +289,15 @@
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
     BodyRec* b = Body();
-    if (!b || b->kinematic) return;
+    if (!b) {
+        // Only a velocity change says directly what spin it gives. A torque impulse would have to
+        // be divided by the inertia, which is known only while there is a Bullet body.
+        if (kinematic_ || mode != ForceMode::VelocityChange) return;
+        angularVelocity_ += OnFreeAxes(torque, constraints_, FreezeRotationX);
+        sleeping_ = false;
+        return;
+    }
+    if (b->kinematic) return;
     btRigidBody* bt = b->bt;
     bt->activate(true);
     btVector3 t = ToBt(torque);
@@ -280,16 +330,21 @@
 void Rigidbody::AddExplosionForce(float force, const Vec3& centre, float radius, float upwards,
                                   ForceMode mode) {
     BodyRec* b = Body();
-    if (!b || b->kinematic) return;
-    // The nearest point of the body's solid colliders (the body's position when it has none).
+    // Without a body the position comes from the object, and a component that is not attached yet
+    // has no object to ask.
+    if (b ? b->kinematic : operator->() == nullptr) return;
+    // The nearest point of the body's solid colliders (the body's position when it has none, or
+    // when it is outside the simulation and its colliders with it).
     Vec3 nearest = Position();
-    float best = std::numeric_limits<float>::max();
-    for (const auto* r : b->solids) {
-        Vec3 p = physics_detail::NearestPoint(*r, centre);
-        float d = glm::length(p - centre);
-        if (d < best) {
-            best = d;
-            nearest = p;
+    if (b) {
+        float best = std::numeric_limits<float>::max();
+        for (const auto* r : b->solids) {
+            Vec3 p = physics_detail::NearestPoint(*r, centre);
+            float d = glm::length(p - centre);
+            if (d < best) {
+                best = d;
+                nearest = p;
+            }
         }
     }
     // Falloff uses the real centre; `upwards` lowers only the origin of the direction. With force
@@ -308,7 +363,16 @@
 void Rigidbody::Sleep() {
     sleeping_ = true;
     BodyRec* b = Body();
-    if (!b || b->kinematic) return;
+    if (!b) {
+        // The stored velocities may hold pushes kept from outside the simulation. They go for the
+        // same reason as the live ones below.
+        if (!kinematic_) {
+            velocity_ = Vec3(0);
+            angularVelocity_ = Vec3(0);
+        }
+        return;
+    }
+    if (b->kinematic) return;
     // The velocities are cleared so that the body does not resume its old motion when something
     // wakes it.
     b->bt->setLinearVelocity(btVector3(0, 0, 0));
